The gameplay scene tests check the ordinary run, but say little about input that points at nothing or exceeds what the engine accepts. Please cover a clock that jumps five seconds in one frame, a spawner index just outside its type list, a health change on a dead target, and a god-mode message for an unknown name while a collider is off. The checks on an ended trigger contact and on a destroyed spawned entity should also show which state remains. A regression there can pass unnoticed today. Engine behaviour must stay as it is.

The checks here follow the scene through its normal course: the ball crosses the crate, a spawned entity dies, god mode is toggled. Where they touch a target that has gone or never existed, they look at only part of the result. I want each of those cases to state what must remain afterwards, and I want the missing ones added. This is test work only, so every expectation has to hold for the engine as it stands.

The spawner's pruning shows the weakness best. The test destroys the entity at the front of `GetSpawnedIds()`, runs two frames and expects `GetSpawnedSize()` to be 2. Suppose the ids are 21, 22 and 23. If pruning wrongly dropped 23 and kept the dead 21, the size would still be 2 and the check would pass. With the ids copied beforehand, the expected list is exactly 22 and 23, so the same mistake fails. I keep the size check, because it still gives the shortest message when the count itself is wrong.

Around that death I also want to pin that 21 no longer exists as an entity, that the total spawned is still 3, and that the script has still had only three updates. The list now holds fewer ids than the limit of three, so a spawner that compared the limit with the living entities could start again. The existing check that it is inactive covers the flag, and the total and the update count cover the effects of that flag.

The trigger crossing has a similar gap. The event list proves that `onExit` ran for both the ball and the crate, but a hook call does not prove that the contact was forgotten. `Collider` overwrites an ended contact with 0 and offers `GetLiveContacts()`, which counts the entries that are not 0. I check that this count is 0 on both sides. I prefer it to comparing the whole contact list, because how many zero entries remain is a storage detail that this test does not need to fix.

The clock is the input most likely to misbehave in real use, since a stalled window or a breakpoint gives one very long frame. `TimeSystem` promises at most 0.1 s a frame, and `Frames` advances the clock by 100 ms each time, so it only ever reaches that limit. I therefore move `now` by 5000 ms before a single `Step()`. The ball travels at 10 u/s, so without the limit that frame would carry it 50 units, from x = 1 to x = 51, well past the crate at x = 5. With the limit it lands on x = 2.

The value 2 follows from frame counting. Twelve frames bring the ball to x = 10, because the first two measure nothing, so three frames give x = 1 and the long one gives one unit more. I let eight more frames run, which makes twelve in all, and then expect x = 10, one `onStart`, five `onStay` lines with the usual frame time and one `onExit`. This ties the limit to what it protects, which is the contact with the crate, and avoids deciding in which exact frame the contact begins.

For the spawner's indexes I take -1 and `GetEntitySize()`, the two values directly outside the list. The header says that `Spawn` and `SetEntityType` do nothing for such an index. `SetEntityType` needs two calls, because an empty name means erasing an entry and a non-empty one means replacing it, and those are probably separate paths. I leave `RemoveEntity` out, because its declaration does not clearly make the same promise and I do not want to assert behaviour that I would be guessing.

Doing nothing also has to be observable. `Entity::LastId()` changes as soon as any entity is constructed, so comparing it before and after shows that `Spawn` built none, even one that never reached the scene. The type list must equal its earlier copy, and the total must still be 0. I then run eight frames and expect three spawned entities, which shows that the refused calls used up none of the limit. I run the bad calls before the first frame, so that the spawner's own script cannot blur the comparison.

A dead target is the other refusal that the interface states: `ApplyChange` returns false when the health is dead. Reaching death through damage would bring in the target's `onEmpty` hook, and what that script does in this scene still has to be checked. `isDead` is a public field, so I set it directly and keep the case about the refusal alone. Both -1 and 1 must be refused, since a heal that revived the dead would be as wrong as extra damage.

I also post a `ChangeHealth` message to the same dead target, because that is how damage normally arrives. Afterwards the health must equal the value read at the start, and no line beginning with `Target` may have been written. I compare with the value read and not with a literal, so this case does not depend on the fixture's starting health.

The god-mode test posts a message for `Nobody` only while the ball's collider is on, and then looks at the ball alone. A handler that switched every collider on for an unknown name would pass. I repeat the message while the ball is off and expect it to stay off, and then send it again once the ball is back on. The crate's collider serves as a bystander that must stay active throughout, which also catches a toggle that reaches more than the named entity.

I considered driving all of these cases through one table of bad inputs, but they share neither a call nor a result, so such a table would hide what each one means. Separate tests for the clock, the indexes and the dead target, with the other checks placed beside the behaviour they sharpen, keep a failure readable. I have not run any of this yet, so the expectations taken from the headers' stated contracts still need a run against the engine.

@@ -93,6 +93,13 @@
     expected.push_back("Ball onExit " + crate);
     expected.push_back("Crate onExit " + ball);
     EXPECT_EQ(Events({"Ball ", "Crate "}), expected);
+    // The ended contact no longer counts on either side.
+    for (const char* name : {"Ball", "Crate"})
+    {
+        const Collider* collider = Components().Get<Collider>(Id(name));
+        ASSERT_NE(collider, nullptr) << name;
+        EXPECT_EQ(collider->GetLiveContacts(), 0u) << name;
+    }
 
     EXPECT_EQ(Components().Get<Transform>(Id("Ball"))->position, glm::vec4(10, 0, 0, 1))
         << "a trigger neither pushes nor is pushed";
@@ -101,6 +108,22 @@
     // A direction without length and a parent that does not exist both leave the entity where it was.
     EXPECT_EQ(Components().Get<Transform>(Id("Stuck"))->position, glm::vec4(7, 7, 0, 1));
     EXPECT_EQ(Components().Get<Transform>(Id("Orphan"))->position, glm::vec4(-7, 7, 0, 1));
+}
+
+TEST_F(GameplaySceneEngineTest, AFrameOfFiveSecondsCountsAsTheLongestFrameTime)
+{
+    Frames(3);
+    // Five seconds at 10 u/s would put the ball 50 units on, past the crate without a contact.
+    now += 5000;
+    Step();
+    EXPECT_EQ(Components().Get<Transform>(Id("Ball"))->position.x, 2.0f);
+
+    // Twelve frames in all, as in the test above: the crate is met and left in the same way.
+    Frames(8);
+    EXPECT_EQ(Components().Get<Transform>(Id("Ball"))->position.x, 10.0f);
+    EXPECT_EQ(Events({"Ball onStart"}).size(), 1u);
+    EXPECT_EQ(Events({"Ball onStay"}), std::vector<std::string>(5, "Ball onStay " + IdText("Crate") + " " + kDt));
+    EXPECT_EQ(Events({"Ball onExit"}).size(), 1u);
 }
 
 TEST_F(GameplaySceneEngineTest, AnErrorInTheUnprotectedExitIsTracedAndTheGameGoesOn)
@@ -139,10 +162,38 @@
     }
 
     // One of them dies: it is pruned, and the spawner stays off.
-    SceneSystem::GetInstance()->GetEntity(spawner->GetSpawnedIds().front())->Destroy();
-    Frames(2);
+    const std::vector<int> ids = spawner->GetSpawnedIds();
+    SceneSystem::GetInstance()->GetEntity(ids.front())->Destroy();
+    Frames(2);
+    EXPECT_FALSE(Entity::Exists(ids.front()));
     EXPECT_EQ(spawner->GetSpawnedSize(), 2);
+    EXPECT_EQ(spawner->GetSpawnedIds(), (std::vector<int>{ids[1], ids[2]})) << "the others keep their order";
+    EXPECT_EQ(spawner->GetTotalSpawned(), 3) << "a death makes no room for a fourth";
+    EXPECT_EQ(Events({"Spawner update"}).size(), 3u);
     EXPECT_FALSE(spawner->GetIsActive());
+}
+
+TEST_F(GameplaySceneEngineTest, SpawnerIndexOutsideTheTypeListDoesNothing)
+{
+    Spawner* spawner = Components().Get<Spawner>(Id("Spawner"));
+    ASSERT_NE(spawner, nullptr);
+    const std::vector<std::string> types = spawner->GetEntityTypes();
+    const int lastId = Entity::LastId();
+    for (int index : {-1, spawner->GetEntitySize()})
+    {
+        spawner->Spawn(index);
+        spawner->SetEntityType("Drifter", index);
+        // The empty name erases an entry, but there is none at this index.
+        spawner->SetEntityType("", index);
+        EXPECT_EQ(Entity::LastId(), lastId) << "an entity was built for index " << index;
+        EXPECT_EQ(spawner->GetEntityTypes(), types) << "index " << index;
+    }
+    EXPECT_EQ(spawner->GetTotalSpawned(), 0);
+
+    // Nothing was taken from the limit: the script still gets its three.
+    Frames(8);
+    EXPECT_EQ(spawner->GetTotalSpawned(), 3);
+    EXPECT_EQ(spawner->GetSpawnedSize(), 3);
 }
 
 TEST_F(GameplaySceneEngineTest, DamageInsideTheImmunityWindowIsIgnored)
@@ -166,6 +217,20 @@
     EXPECT_EQ(Events({"Target"}), (std::vector<std::string>{"Target onDmg 4", "Target onDmg 2"}));
 }
 
+TEST_F(GameplaySceneEngineTest, ADeadTargetTakesNoHealthChange)
+{
+    const int target = Id("Target");
+    Health* health = Components().Get<Health>(target);
+    ASSERT_NE(health, nullptr);
+    const int before = health->GetHealth();
+    health->isDead = true;
+    EXPECT_FALSE(health->ApplyChange(-1));
+    EXPECT_FALSE(health->ApplyChange(1)) << "healing does not revive";
+    MessageSystem::PostMessage(new ChangeHealth(-1, target));
+    EXPECT_EQ(health->GetHealth(), before);
+    EXPECT_TRUE(Events({"Target"}).empty());
+}
+
 TEST_F(GameplaySceneEngineTest, EnableGodModeTogglesTheNamedEntitysCollider)
 {
     const Collider* collider = Components().Get<Collider>(Id("Ball"));
@@ -174,6 +239,15 @@
     EXPECT_FALSE(collider->GetIsActive());
     MessageSystem::PostMessage(new EnableGodMode("Ball"));
     EXPECT_TRUE(collider->GetIsActive());
+    // Whether the ball is off or on, a name no entity has switches nothing, and the crate is never touched.
+    const Collider* crate = Components().Get<Collider>(Id("Crate"));
+    ASSERT_NE(crate, nullptr);
+    MessageSystem::PostMessage(new EnableGodMode("Ball"));
     MessageSystem::PostMessage(new EnableGodMode("Nobody"));
+    EXPECT_FALSE(collider->GetIsActive());
+    EXPECT_TRUE(crate->GetIsActive());
+    MessageSystem::PostMessage(new EnableGodMode("Ball"));
+    MessageSystem::PostMessage(new EnableGodMode("Nobody"));
+    EXPECT_TRUE(crate->GetIsActive());
     EXPECT_TRUE(collider->GetIsActive());
 }
